The banner view tests draw pictures made only of black and white columns. Red, green and blue are equal in such pixels, and every row is alike, so a view that swapped red and blue, or drew the banner upside down, would still pass. Please have the tests show that a banner's colours appear correctly and in their places: at device pixel ratios 1 and 2, and when the picture is made smaller or larger. They should also show that, in wider or higher room, the picture is really painted in the middle with the window colour around it.

The only picture that the helpers can make today is stripes, and it is built for one purpose: to show whether any scaling or smoothing has happened. Its comment states that the three colour bytes are set equal, so channel order does not matter. That is right for a sharpness check, but it also means that such a picture says nothing about colour.

Two kinds of mistake pass unnoticed with it. If the view read the samples in the order blue, green, red, a black pixel of 0, 0, 0 and a white pixel of 255, 255, 255 would look exactly the same. If the view drew the rows from the bottom up, the result would also be the same, because the colour of a pixel in stripes depends on x alone.

The picture format makes both points definite. The rgba8 layout stores R, G, B and A in that order, one byte each, and the rows run from the top down without padding. A banner's pixels are documented as rgba8 in sRGB. A test that expects red samples to appear red, and the first rows to appear at the top, therefore relies on documented behaviour and not on a guess about how the view paints.

A simple picture that settles both points has four areas of different colours. I choose red and green above blue and yellow. Exchanging red and blue changes three of the four quarters, and turning the picture over in either direction puts different colours at the sampled places. Yellow is useful as the fourth colour because it has two bright channels, so all four quarters differ from one another.

I could write a second function with its own allocation and loops beside stripes, but then the row arithmetic and the four-byte pixel step would stand there twice. I prefer one function, painted, that fills an image from a callable giving the colour at x and y. Both stripes and quarters then say only what distinguishes them. The samples of stripes stay the same: 0 in even columns, 255 in odd ones, and alpha 255.

Reading the result needs some thought as well. The sharpness test demands exact values, and it can, because its pictures have exactly as many pixels as are drawn. For a picture that is scaled, an exact comparison could fail because of a rounding step that has nothing to do with channel order. I therefore ask only which channels are above 127 at the sampled point, and write them as letters: "R" for red, "RG" for yellow. A failing check then also prints something readable.

The sampled points are the middles of the quarters. For an area of 432 by 72 pixels, they lie at x 108 and 324 and at y 18 and 54. That is far from the borders between the colours, where smoothing may mix them, and far from the rounded corners, which would show the window colour.

Take a 432 by 72 picture of quarters at ratio 1. The four readings should be "R", "G", "B" and "RG" in reading order. If red and blue were exchanged, they would be "B", "G", "R" and "GB", and if the rows were reversed, they would be "B", "RG", "R" and "G". With stripes of the same size, the pixel at x 108 is black and the pixel at x 109 is white in all of these cases, so the existing expectation of 0 and 255 holds whether the view is right or wrong in these respects.

One size is not enough, since the view may well take a different path when it has to scale. I use four rows: 432 by 72 at ratio 1 and 864 by 144 at ratio 2, where each picture pixel meets one device pixel, then 4320 by 720 at ratio 1, which is made smaller, and 432 by 72 at ratio 2, which is made larger. The largest of them is also the largest size that the decoder of banners accepts.

The sharpness test already contains the steps for drawing at a given ratio: it creates an RGB32 image, sets its device pixel ratio and renders the part of the view with the picture. The new cases need the same three steps, so they move into a helper of the fixture, drawn, which takes the part and the scale. The sharpness test calls it with the same rectangle of 432 by 72 points and the same scale, so it examines the same image as before, and its exact comparison stays as it is.

The second question is where the picture is painted when the view has more room than it needs. The loop that ends just before the new case compares margins of the note's geometry, and those are coordinates of a widget, not painted pixels. A view could report the right rectangle and still paint at the wrong offset, so I want to read the pixels within the expected rectangle.

In a view 632 points wide, the picture of 432 points belongs at x 100, so the quarters are sampled at x 208 and 424. With 100 points of additional height, it belongs at y 50, and the samples lie at y 68 and 104. I write these rectangles into the rows as literal values and do not ask the picture for its geometry, because otherwise a wrong position would shift the expectation along with it.

The same case checks the empty room on both sides of the picture. I set the window colour to magenta, which reads as "RB" and equals none of the quarters. In the wider view, the points are in the middle of the two margins, at x 50 and 582. In the higher view, one point is at y 25, above the picture. The other has to avoid the note, which starts at y 125, so it is placed at 150 plus the height of the note, 25 points below the note's end.

All of this concerns the tests alone; the view is used through its constructor, resize, setPalette and render. I leave transparency aside, because painted always writes an alpha of 255, and what a banner with transparent pixels should look like over the window is a separate question. The colour type is a std::array, so the file now includes that header itself, and the introductory comment names the newly covered subject.

@@ -4,7 +4,7 @@
  * view asks to open. The picture and the note are reached as the view's button and label child.
  * The tests cover opening by mouse, keyboard and accessibility action, the note per language,
  * tooltip escaping, sizing and centring in the room given, exact drawing at higher device pixel
- * ratios, rounded corners, and a view deleted from its own callback.
+ * ratios, colours and their places, rounded corners, and a view deleted from its own callback.
  */
 #include "remote/banner_view.h"
 
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,11 +29,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Columns of one pixel, black and white in turn, which only an exact picture keeps.
-Image stripes(std::uint32_t width, std::uint32_t height) {
-    // Each pixel takes four bytes: the three colour bytes are set equal, so channel order does not
-    // matter, and the fourth is 255. Any scaling or smoothing would mix a black and a white column
-    // into grey.
+/// Red, green and blue, in the order in which a picture stores them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+/// An opaque picture whose pixels have the colours that colorAt(x, y) returns.
+template <typename ColorAt>
+Image painted(std::uint32_t width, std::uint32_t height, ColorAt colorAt) {
+    // Each pixel takes four bytes: the three colour bytes, and 255 for the alpha.
     Image image;
     image.width = width;
     image.height = height;
@@ -40,11 +43,56 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* const pixel = image.row(y) + std::size_t{4} * x;
-            std::fill_n(pixel, 3, static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 255));
+            const Rgb color = colorAt(x, y);
+            std::copy(color.begin(), color.end(), pixel);
             pixel[3] = 255;
         }
     }
     return image;
+}
+
+/// Columns of one pixel, black and white in turn, which only an exact picture keeps.
+Image stripes(std::uint32_t width, std::uint32_t height) {
+    // The three colour bytes are set equal, so channel order does not matter. Any scaling or
+    // smoothing would mix a black and a white column into grey.
+    return painted(width, height, [](std::uint32_t x, std::uint32_t /*y*/) {
+        const auto grey = static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 255);
+        return Rgb{grey, grey, grey};
+    });
+}
+
+/// Red and green above blue and yellow, which shows exchanged channels and a picture turned over.
+Image quarters(std::uint32_t width, std::uint32_t height) {
+    return painted(width, height, [=](std::uint32_t x, std::uint32_t y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) {
+            return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        }
+        return left ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+    });
+}
+
+/// The bright channels of a colour: "R" for red, "RG" for yellow. Rounding by a scaler does not matter.
+std::string brightChannelsOf(const QColor& color) {
+    std::string bright;
+    for (const auto& [name, value] : {std::pair{'R', color.red()}, {'G', color.green()}, {'B', color.blue()}}) {
+        if (value > 127) {
+            bright += name;
+        }
+    }
+    return bright;
+}
+
+/// The bright channels in the middle of each quarter of an area, in reading order.
+std::vector<std::string> quartersIn(const QImage& picture, const QRect& area) {
+    std::vector<std::string> seen;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QPoint middle(area.x() + area.width() * x / 4, area.y() + area.height() * y / 4);
+            seen.push_back(brightChannelsOf(picture.pixelColor(middle)));
+        }
+    }
+    return seen;
 }
 
 BannerModel::Creative creativeOf(Image image) {
@@ -76,6 +124,14 @@
     static QAbstractButton& pictureOf(const BannerView& view) { return *view.findChild<QAbstractButton*>(); }
     static QLabel& noteOf(const BannerView& view) { return *view.findChild<QLabel*>(); }
 
+    /// A part of the view, given in points, drawn at a device pixel ratio of scale.
+    static QImage drawn(BannerView& view, const QRect& part, int scale) {
+        QImage picture(part.size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        view.render(&picture, QPoint(), part);
+        return picture;
+    }
+
     BannerModel::Creative creative = creativeOf(stripes(600, 100));
     std::vector<std::string> opened;
 };
@@ -203,6 +259,36 @@
     }
 }
 
+TEST_F(BannerViewTest, DrawsThePictureInTheMiddleOfItsRoom) {
+    const auto view = viewOf(creativeOf(quarters(432, 72)), 432);
+    // Magenta, which no quarter has, marks the room that the picture leaves empty.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::magenta);
+    view->setPalette(palette);
+    const int noteHeight = noteOf(*view).sizeHint().height();
+    struct Row {
+        const char* what;
+        QSize room;
+        QRect picture;
+        QPoint before;
+        QPoint after;
+    };
+    // In higher room the note ends at 125 + noteHeight, so the point after it lies 25 further down.
+    const Row rows[] = {
+        {"wider", QSize(632, 72 + 3 + noteHeight), QRect(100, 0, 432, 72), QPoint(50, 36), QPoint(582, 36)},
+        {"higher", QSize(432, 172 + 3 + noteHeight), QRect(0, 50, 432, 72), QPoint(216, 25),
+         QPoint(216, 150 + noteHeight)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        view->resize(row.room);
+        const QImage whole = drawn(*view, view->rect(), 1);
+        EXPECT_THAT(quartersIn(whole, row.picture), ElementsAre("R", "G", "B", "RG"));
+        EXPECT_EQ(brightChannelsOf(whole.pixelColor(row.before)), "RB");
+        EXPECT_EQ(brightChannelsOf(whole.pixelColor(row.after)), "RB");
+    }
+}
+
 TEST_F(BannerViewTest, HasThePicturesDisplaySizeUnlessItsRoomIsSet) {
     // Both pictures are 6:1, one 600x100 and one 4320x720; at width 1080 each asks for 180 pixels
     // of height, and once the width is fixed at 432, hint and minimum shrink to 432/6 = 72.
@@ -224,13 +310,33 @@
     for (const int scale : {1, 2}) {
         const auto factor = static_cast<std::uint32_t>(scale);
         const auto view = viewOf(creativeOf(stripes(432 * factor, 72 * factor)), 432);
-        QImage picture(QSize(432, 72) * scale, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(scale);
-        view->render(&picture, QPoint(), QRect(0, 0, 432, 72));
+        const QImage picture = drawn(*view, QRect(0, 0, 432, 72), scale);
         const int middle = picture.height() / 2;
         for (int x = 0; x < picture.width(); ++x) {
             ASSERT_EQ(qGray(picture.pixel(x, middle)), x % 2 == 0 ? 0 : 255) << x;
         }
+    }
+}
+
+TEST_F(BannerViewTest, ShowsEachColourInItsPlace) {
+    struct Row {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        int scale;
+    };
+    // The view draws 432x72 pixels at ratio 1 and 864x144 at ratio 2.
+    const Row rows[] = {
+        {"pixel for pixel", 432, 72, 1},
+        {"pixel for pixel at ratio 2", 864, 144, 2},
+        {"made smaller", 4320, 720, 1},
+        {"made larger", 432, 72, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto view = viewOf(creativeOf(quarters(row.width, row.height)), 432);
+        const QImage picture = drawn(*view, QRect(0, 0, 432, 72), row.scale);
+        EXPECT_THAT(quartersIn(picture, picture.rect()), ElementsAre("R", "G", "B", "RG"));
     }
 }
 
